The tests for closing the main window mostly compare tab captions and modified marks, even where the comment says that both texts are still there. A window that kept or reopened its tabs with the wrong text in them would pass. I want these tests to check the text the tabs hold, both when the window stays open and at the next start. Two further cases should be covered: editing on after a cancelled close and then closing with Save, and unchecking one row of two in the save-tabs question. The close path exists to protect unsaved text, so text is what must be checked.

The close path has one promise to keep, which is that no text is lost unless the user gives it up. The tests around it mostly look at `Tabs()`, which yields group, caption and a "*" for a modified tab. That string says that a tab exists and thinks it is modified, but it says nothing about what the editor holds.

The gap is plainest in the table test. In the branch where the window stays open, the comment reads "Nothing lost: both texts still there, no session written", yet the check below it compares captions and marks, and the next one looks for the session file. The first half of that comment is therefore never verified. After a successful close the reopened window is compared with `c.TabsNextStart`, which again is captions and marks.

Take the "keep in session" case as an example. The test types "edited " in front of "alpha" and "fresh" into an untitled tab, closes, and reopens. Today it expects `1:a.txt* 1:Untitled*`. If the restored a.txt tab held "alpha" with the modified mark set, or if the two texts were swapped, that expectation would still hold. The search for "fresh" in the session text only shows that the word was written somewhere, not that it came back in the right tab.

With the new column the same case also expects `edited alpha | fresh`. A swap gives `fresh | edited alpha` and a lost edit gives `alpha | fresh`, and both now fail. The "don't save" case expects just `alpha`, so it also shows that the discarded edit does not creep back through the session.

To read the texts I want one small function, `TabTexts`, which walks `W.Frames()` and joins the first line of each active editor with " | ". It returns a plain string in the manner of `Tabs()`, so a failing check prints something readable and the expected values fit into the table as literals. A vector of UTF-16 strings would be more exact, but it reads worse in a failure and needs extra parentheses inside the `EXPECT_EQ` macro.

I considered extending `Tabs()` itself to include the text. It belongs to the shared fixture, and its format is what the existing expectations are written against, so changing it would touch far more than the close path. A local function next to the tests keeps the change where the need is. It takes the window as a parameter because the reopened window is reached through `Form`, while most tests hold a reference `W`.

The first line is enough here, because the documents in these cases have one line of text each. It does mean that the function is no full comparison, and its comment should say that it gives first lines. The saved cases are compared in full anyway, since the tests read a.txt back from disk including its line end.

In the table I use one column for both outcomes instead of two. When `Closes` is false it describes the tabs still open, and otherwise those of the next start. The two situations exclude each other within a case, so one of two columns would always be empty. The "save, dialog cancelled" case is a useful mix: a.txt is already written as "edited alpha\n" and the untitled text is still pending, so the open window must show `edited alpha | fresh`.

The two failure tests need the same check. When the file's folder is gone, or when a folder sits where the session file should be, the user gets a message box and the window stays. At that moment the editor is probably the only place where the edit still exists, so "edited alpha" in the tab is the fact that matters. I put that check after the message text is confirmed in the first test, and just before the second close in the other one.

A cancelled close deserves a test of its own, because the table clears the modified flags right after a refusal and moves on. Nobody checks that the window is still usable. The new test puts a.txt in group 1 and b.txt in group 2, types into both, cancels, and compares captions, texts and the files on disk. Then it types "twice " into a.txt and closes with Save. The caret should still stand after "edited ", so the file must become "edited twice alpha\n", while b.txt becomes "changed beta\n".

For the next start in that test I compare the texts only and leave the group numbers out. The order is the same whether b.txt returns to group 2 or follows a.txt in group 1. Restoring the layout is a separate question from keeping the text, and I do not want this test to fail over it.

The check box of a row also needs a case with more than one row. With a single unchecked row, saving nothing at all is indistinguishable from honouring the check box. With two modified files and Save as the answer, unchecking row 0 must leave "alpha\n" and write "changed beta\n", and unchecking row 1 must write "edited alpha\n" and leave "beta\n". Running both rounds also catches code that ignores the index or inverts the check. The scripted dialog already has `Uncheck` for this, so nothing in the fixture has to change.

That test turns `ui_reopen_session` off on purpose. With the session on, an unchecked text could in principle be kept there or dropped, and I do not want to pin that down from a guess. With it off, the files on disk are the whole result, and reopening both by name shows what a user would see. Each round rewrites the files and removes "history files.json", as the table test does, so that a remembered caret position does not shift the typed word.

Nothing in the program changes, and the existing checks stay as they are. What remains to be confirmed is an ordinary build and run of this suite. I expect the new checks to hold, because they ask for the same texts that the neighbouring checks already find in the saved files. If one of them fails, it points at a tab whose caption was right and whose content was not, and that is exactly the failure these tests cannot detect today.

@@ -15,6 +15,17 @@
 
 namespace palimpa::test {
 namespace {
+
+// The first line of each tab's text, in the order of Tabs(), which tells
+// captions and modified marks but not what the tabs hold.
+std::string TabTexts(TfmMain& W) {
+  std::string r;
+  for (TEditorFrame* F : W.Frames()) {
+    if (!r.empty()) r += " | ";
+    r += QString::fromStdU16String(std::u16string(F->Editor().GetStrings().GetLine(0))).toStdString();
+  }
+  return r;
+}
 
 TEST_F(MainWindow, CommandLineFiles) {
   const std::string a = Dir.Write("a.txt", "alpha\n"), colon = Dir.Write("log-12:30", "colon\n");
@@ -293,13 +304,26 @@
     bool Closes;
     const char* FileAfter;      // a.txt on disk after the close
     const char* TabsNextStart;  // "" when the window stayed open
+    const char* Texts;          // in the tabs still open, or at the next start
   };
   const TCase cases[] = {
-      {"save", {TSaveTabsAnswer::Save}, {"new.txt"}, true, "edited alpha\n", "1:a.txt 1:new.txt"},
-      {"save, dialog cancelled", {TSaveTabsAnswer::Save}, {""}, false, "edited alpha\n", ""},
-      {"keep in session", {TSaveTabsAnswer::DontSaveKeep}, {}, true, "alpha\n", "1:a.txt* 1:Untitled*"},
-      {"don't save", {TSaveTabsAnswer::DontSave}, {}, true, "alpha\n", "1:a.txt"},
-      {"cancel", {TSaveTabsAnswer::Cancel}, {}, false, "alpha\n", ""},
+      {"save",
+       {TSaveTabsAnswer::Save},
+       {"new.txt"},
+       true,
+       "edited alpha\n",
+       "1:a.txt 1:new.txt",
+       "edited alpha | fresh"},
+      {"save, dialog cancelled", {TSaveTabsAnswer::Save}, {""}, false, "edited alpha\n", "", "edited alpha | fresh"},
+      {"keep in session",
+       {TSaveTabsAnswer::DontSaveKeep},
+       {},
+       true,
+       "alpha\n",
+       "1:a.txt* 1:Untitled*",
+       "edited alpha | fresh"},
+      {"don't save", {TSaveTabsAnswer::DontSave}, {}, true, "alpha\n", "1:a.txt", "alpha"},
+      {"cancel", {TSaveTabsAnswer::Cancel}, {}, false, "alpha\n", "", "edited alpha | fresh"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -322,6 +346,7 @@
     if (!c.Closes) {
       // Nothing lost: both texts still there, no session written.
       EXPECT_EQ(Tabs(), std::string("1:a.txt") + (c.FileAfter[0] == 'e' ? "" : "*") + " 1:Untitled*");
+      EXPECT_EQ(TabTexts(W), c.Texts);
       EXPECT_FALSE(std::filesystem::exists(SessionPath()));
       Form->Frames()[1]->Editor().SetModified(false);
       Form->Frames()[0]->Editor().SetModified(false);
@@ -331,6 +356,7 @@
     EXPECT_EQ(session.find("fresh") != std::string::npos, std::string(c.Name) == "keep in session") << session;
     Open();
     EXPECT_EQ(Tabs(), c.TabsNextStart);
+    EXPECT_EQ(TabTexts(*Form), c.Texts);
     for (TEditorFrame* F : Form->Frames()) F->Editor().SetModified(false);
   }
 }
@@ -346,6 +372,7 @@
   EXPECT_FALSE(W.close());
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_NE(Box.Shown[0].Text.find("Cannot save file"), std::string::npos);
+  EXPECT_EQ(TabTexts(W), "edited alpha");
   EXPECT_EQ(Tabs(), "1:a.txt*");
   EXPECT_FALSE(std::filesystem::exists(SessionPath()));
   W.CurrentFrame()->Editor().SetModified(false);
@@ -362,6 +389,7 @@
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_NE(Box.Shown[0].Text.find("Cannot save session"), std::string::npos);
   EXPECT_EQ(Tabs(), "1:a.txt*");
+  EXPECT_EQ(TabTexts(W), "edited alpha");
   // Closing anyway is the user's choice.
   EXPECT_TRUE(W.close());
 }
@@ -377,6 +405,53 @@
   EXPECT_FALSE(SaveTabs.OfferedKeep);
   EXPECT_EQ(TTempFolder::Read(Dir.Path("a.txt")), "alpha\n");
   EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
+// After Cancel the tabs of both groups hold what was typed and can be edited
+// on; the next close saves what they hold by then.
+TEST_F(MainWindow, ACancelledCloseLeavesTheTextsOpenForMoreEditing) {
+  const std::string a = Dir.Write("a.txt", "alpha\n"), b = Dir.Write("b.txt", "beta\n");
+  TfmMain& W = Open({a, b});
+  W.DoCommand(cmd_Groups2GroupsVert);
+  W.DoCommand(cmd_GroupsMoveTabToNextGroup);
+  Type(*W.Frames()[0], u"edited ");
+  Type(*W.Frames()[1], u"changed ");
+  SaveTabs.Answers = {TSaveTabsAnswer::Cancel, TSaveTabsAnswer::Save};
+  EXPECT_FALSE(W.close());
+  EXPECT_EQ(SaveTabs.Rows.size(), 2u);
+  EXPECT_EQ(Tabs(), "1:a.txt* 2:b.txt*");
+  EXPECT_EQ(TabTexts(W), "edited alpha | changed beta");
+  EXPECT_EQ(TTempFolder::Read(a), "alpha\n");
+  EXPECT_EQ(TTempFolder::Read(b), "beta\n");
+  Type(*W.Frames()[0], u"twice ");
+  EXPECT_TRUE(W.close());
+  EXPECT_EQ(TTempFolder::Read(a), "edited twice alpha\n");
+  EXPECT_EQ(TTempFolder::Read(b), "changed beta\n");
+  Open();
+  EXPECT_EQ(TabTexts(*Form), "edited twice alpha | changed beta");
+}
+
+// Of two rows the unchecked one is given up and the other is still saved.
+TEST_F(MainWindow, AnUncheckedRowAloneIsLeftUnsaved) {
+  AppUiOps.ui_reopen_session = false;
+  for (int unchecked : {0, 1}) {
+    SCOPED_TRACE(unchecked);
+    // Each round types at the start of the files, not where the last one left them.
+    std::filesystem::remove(Dir.Path("settings/history files.json"));
+    const std::string a = Dir.Write("a.txt", "alpha\n"), b = Dir.Write("b.txt", "beta\n");
+    TfmMain& W = Open({a});
+    Type(*W.CurrentFrame(), u"edited ");
+    Type(*W.DoFileOpen(b), u"changed ");
+    SaveTabs.Uncheck = unchecked;
+    SaveTabs.Answers = {TSaveTabsAnswer::Save};
+    EXPECT_TRUE(W.close());
+    ASSERT_EQ(SaveTabs.Rows.size(), 2u);
+    EXPECT_EQ(TTempFolder::Read(a), unchecked == 0 ? "alpha\n" : "edited alpha\n");
+    EXPECT_EQ(TTempFolder::Read(b), unchecked == 1 ? "beta\n" : "changed beta\n");
+    Open({a, b});
+    EXPECT_EQ(Tabs(), "1:a.txt 1:b.txt");
+    EXPECT_EQ(TabTexts(*Form), unchecked == 0 ? "alpha | changed beta" : "edited alpha | beta");
+  }
 }
 
 TEST_F(MainWindow, ASecondWindowLeavesTheFirstOnesSessionAlone) {
